In the keyboard layout code, keys and sub-keys get the same treatment from separate copies of code. The type, String and code of a key are written by one set of calls and those of a sub-key by a second set, so the two can drift apart and break the file format. The rule that a key without sub-keys has a null container is also spelled out anew wherever sub-keys are filled, written or searched. I want each of these two things stated once. Written files, loaded layouts and page lookups must stay exactly as they are.

The duplication has two parts, and both come from the fact that a sub-key is a `KeyboardKey_t` like any other key but hangs below its parent through the pointer `m_pkSubKeys`. The first part is in the writer. For a key it emits `m_uiType` as "Type", `m_kString` as "String" and `m_uiCode` through `WriteHex` as "Code". A few lines further down it makes the same three calls with the same tags for `rkSubKey`.

Those calls define the stored format, because their order and tags are what a reader has to match. If someone changes how a code is written for keys and overlooks the sub-key block, the result still compiles and probably still looks right for layouts without sub-keys. One function that writes the three shared fields removes that risk.

The second part is the null rule. `m_pkSubKeys` stays null when a key has no sub-keys, so code that wants to look at them must test it first. The sink does this with an `if` around its inner loop, the writer with a conditional expression that turns null into the count 0, and the page lookup with a `!= nullptr &&` in front of `Holds`. All three mean the same thing: no container is to be treated as no sub-keys.

I can say that once with a small function, `SubKeysOf`, which returns the container's array or a shared empty one. A `Zt_TArray` built without arguments has quantity 0 and owns no block, so a function-local static costs next to nothing. A loop over it runs zero times, its quantity is the 0 that the writer needs, and `Holds` returns false for it. Each of the three places can then drop its own test without gaining a special case.

The returned array is const on purpose. The empty array is shared by every key without a container, so an element added to it would appear to belong to all of them. Const blocks that, and it is no obstacle here, because the elements are plain `KeyboardKey_t*` and the sink can still call `FillEmptyString` on what they point to. Code that adds or removes sub-keys has to create or free the container as well, so it should keep working on `m_pkSubKeys` directly.

I considered giving every key a container from the start, which would also make the tests unnecessary. That would change what a null pointer means to the rest of the program, since the structure's own description says the pointer stays null when the file lists no sub-keys. An accessor on `KeyboardKey_t` would be natural too, but it would change the declaration that other files include. Since these three uses sit together, helpers local to this code are enough.

For the writer, the tempting step is a single function that writes a complete key and calls itself for sub-keys. That would be wrong, because a key is followed by "Weight" and "NumSubKeys" while a sub-key goes straight from "Code" to the "/SubKey" tag. A recursive version would either change the file or need a flag to suppress those two values. So the shared function, `WriteSharedFields`, covers just the three common fields, and the surrounding tags, the weight and the count stay in the loop.

Take a key of type 1 with String "A", code 65, weight 1 and a null container. At present `uiSubKeys` becomes 0, and the output is the "Key" tag, type 1, "A", code 65, weight 1, the count 0 and "/Key". With the new lines `SubKeysOf` gives the empty array, whose quantity is 0, and the same sequence comes out. If the key has one sub-key of type 1 with String "B" and code 66, both versions write the count 1 and then "SubKey", type 1, "B", code 66 and "/SubKey" before "/Key".

The other two places behave the same way. In the sink, a sub-key with code 66 and an empty String still becomes "B", and a key without a container still has only its own String filled. In the lookup, the address of a sub-key still yields the page of its parent. A key whose container exists but is empty is written with the count 0 today, and that stays so, because its own array also has quantity 0.

No caller has to change, as no signature or result does. A test should pin down the exact sequence of values and tags for one key with a sub-key and one without, since a swapped field in the shared function would now affect both kinds at once. It should also check that a version 2 row with an empty sub-key String gets its character, and that the page lookup finds a sub-key when keys without a container come before its parent in the line.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// The sub-keys of the key. A key without a container gives an empty array, so code that only walks
+// or searches the sub-keys needs no null test. The array is const because all such keys share the
+// empty one; adding and removing sub-keys must work on m_pkSubKeys itself.
+const Zt_TArray<KeyboardKey_t*>& SubKeysOf(const KeyboardKey_t& rkKey)
+{
+    static const Zt_TArray<KeyboardKey_t*> s_kNoSubKeys;
+    return rkKey.m_pkSubKeys != nullptr ? rkKey.m_pkSubKeys->m_kKeys : s_kNoSubKeys;
+}
+
 // The length is passed explicitly because usUnit is a lone local with no terminator behind it.
 Zt_String SingleUnit(unsigned int uiCode)
 {
@@ -184,12 +193,10 @@
         {
             KeyboardKey_t& rkKey = *pkLine->m_kKeys[i];
             FillEmptyString(rkKey);
-            if (rkKey.m_pkSubKeys != nullptr)
-            {
-                for (unsigned int j = 0; j < rkKey.m_pkSubKeys->m_kKeys.GetQuantity(); ++j)
-                {
-                    FillEmptyString(*rkKey.m_pkSubKeys->m_kKeys[j]);
-                }
+            const Zt_TArray<KeyboardKey_t*>& rkSubKeys = SubKeysOf(rkKey);
+            for (unsigned int j = 0; j < rkSubKeys.GetQuantity(); ++j)
+            {
+                FillEmptyString(*rkSubKeys[j]);
             }
         }
         AddLine(std::move(pkLine));
@@ -221,6 +228,15 @@
     Zt_TArray<KeyboardPage_t*>& m_rkPages;
     std::unique_ptr<KeyboardPage_t> m_pkPage;
 };
+
+// Writes the fields that keys and sub-keys have in common, in file order. The tags around them, and
+// the weight and sub-key count that only a key has, are left to the caller.
+void WriteSharedFields(CGUIStreamWriter& rkWriter, const KeyboardKey_t& rkKey)
+{
+    rkWriter.WriteUInt(rkKey.m_uiType, "Type");
+    rkWriter.WriteString(rkKey.m_kString, "String");
+    rkWriter.WriteHex(rkKey.m_uiCode, "Code");
+}
 } // namespace
 
 KeyboardKey_t::~KeyboardKey_t()
@@ -314,23 +330,17 @@
                 const KeyboardKey_t& rkKey = *rkLine.m_kKeys[uiKey];
                 // A missing sub-key container and an empty one are both written as 0, so the file
                 // does not tell them apart.
-                const unsigned int uiSubKeys =
-                    rkKey.m_pkSubKeys != nullptr ? rkKey.m_pkSubKeys->m_kKeys.GetQuantity() : 0;
+                const Zt_TArray<KeyboardKey_t*>& rkSubKeys = SubKeysOf(rkKey);
                 rkWriter.WriteCommentTag("Key");
-                rkWriter.WriteUInt(rkKey.m_uiType, "Type");
-                rkWriter.WriteString(rkKey.m_kString, "String");
-                rkWriter.WriteHex(rkKey.m_uiCode, "Code");
+                WriteSharedFields(rkWriter, rkKey);
                 rkWriter.WriteUByte(rkKey.m_ucWeight, "Weight");
-                rkWriter.WriteUInt(uiSubKeys, "NumSubKeys");
-                for (unsigned int uiSub = 0; uiSub < uiSubKeys; ++uiSub)
+                rkWriter.WriteUInt(rkSubKeys.GetQuantity(), "NumSubKeys");
+                for (unsigned int uiSub = 0; uiSub < rkSubKeys.GetQuantity(); ++uiSub)
                 {
                     // A sub-key is written with type, String and code, without weight or further
                     // sub-keys; a value set there would not survive saving.
-                    const KeyboardKey_t& rkSubKey = *rkKey.m_pkSubKeys->m_kKeys[uiSub];
                     rkWriter.WriteCommentTag("SubKey");
-                    rkWriter.WriteUInt(rkSubKey.m_uiType, "Type");
-                    rkWriter.WriteString(rkSubKey.m_kString, "String");
-                    rkWriter.WriteHex(rkSubKey.m_uiCode, "Code");
+                    WriteSharedFields(rkWriter, *rkSubKeys[uiSub]);
                     rkWriter.WriteCommentTag("/SubKey");
                 }
                 rkWriter.WriteCommentTag("/Key");
@@ -420,8 +430,7 @@
             const Zt_TArray<KeyboardKey_t*>& rkKeys = rkPage.m_kLines[j]->m_kKeys;
             for (unsigned int k = 0; k < rkKeys.GetQuantity(); ++k)
             {
-                if (rkKeys[k] == pkKey ||
-                    (rkKeys[k]->m_pkSubKeys != nullptr && Holds(rkKeys[k]->m_pkSubKeys->m_kKeys, pkKey)))
+                if (rkKeys[k] == pkKey || Holds(SubKeysOf(*rkKeys[k]), pkKey))
                 {
                     return m_kPages[i];
                 }
